In optimize(), every evaluated point and its function value live in two separate local variables that have to be moved in step by hand, and the rules for shrinking the bracket sit in the middle of the main loop. Forgetting one of those assignments would still compile and would quietly spoil the parabolic fit. Please restructure the search so that a point and its value always travel together, and the bracket update can be read on its own. Results, ties, the sequence of points evaluated and the iteration limit must stay exactly as they are.

The search state in optimize() is eight loose doubles: the bracket ends a and b, the points x, w and v, and the values fx, fw and fv. Nothing in the types says that fw belongs to w. That link exists only because each assignment to a point is followed by a matching assignment to its value. When a round improves on x, six assignments have to appear in the right order: v = w, fv = fw, w = x, fw = fx, x = u and fx = fu.

The present code gets this right, so there is no wrong result to fix. The weakness is how little protects it. If somebody dropped fv = fw, everything would still compile, and the next parabola would be fitted through a point with another point's value. The acceptance test on p and q would then reject some steps and accept poor ones, so the search would probably still end somewhere plausible, only more slowly or less precisely. A mistake of that kind is hard to notice.

The second problem is the length of the loop body. One round checks convergence, fits a parabola, falls back to golden section, enforces the minimum step, evaluates f, and then runs a nested update of almost thirty lines. That update depends on the new point, its value and the stored state, but not on the tolerances, the direction or the iteration count. It is therefore a natural unit to pull out, and it is also where the paired assignments are concentrated.

I introduce a small Sample with a point and a value, and a SearchState holding a, b and the three samples x, w and v. Copying a Sample copies both halves, so the six assignments become v = w, w = x and x = u. The names a, b, x, w and v stay, because the comments already explain the algorithm in those terms, and a reader should not have to learn a second vocabulary for it.

The bracket update becomes SearchState::add, which takes the new sample. I keep its branches in the same shape as today: first the comparison with the value at x, then the side on which the new point lies, and then the choice between w and v. I could compress the choice of side into one conditional assignment, but four plain assignments are easier to check against the method, and easy checking is the purpose of this work.

I considered moving the step selection out as well. It reads and writes d and e, it uses tol1, tol2 and m, and it has a fallback when the parabola is rejected. A separate function would need most of those as parameters and two of them as outputs, which replaces one tangle with another. The step logic therefore stays in the loop, and only its reads of the stored samples change.

Those reads need some care. Many expressions in a round use x, so I take a const local x from state.x.point at the top of each round. This keeps the tolerance and step formulas as they are. The local goes stale as soon as add moves state.x, but add is the last use of the state in a round, and the next round reads x afresh. A short comment says so, since that is the one trap this layout adds.

The sign convention must also remain clear. The samples hold the value that the search minimises, so a maximising call stores negated values, while bestPoint and bestValue stay in f's own sign. I leave the result outside SearchState for that reason. Callers such as the allelic fraction and contamination fits maximise log likelihoods, and optimize() must keep handing back the likelihood's own value together with the point.

Ties are the subtlest behaviour here. A new point with a value equal to that at x becomes the new x, because the comparison is <=, whereas consider() uses a strict comparison and keeps the earlier point. For a constant f on 0 to 10 with start 2 and small tolerances, the first trial is about 5.056. The search moves a to 2 and x to 5.056, yet the returned point stays 2. That holds under the present lines and under the new ones, and the comment about it moves along with the comparison.

As an ordinary example, take the minimum of (t - 3) squared on 0 to 10 from 2, again with small tolerances. All three points start at 2 with value 1. The first step is a golden one, with e = 8, and it lands at about 5.056 with value about 4.226. This is worse than 1, so today b becomes 5.056, and because w still equals x, v takes the old w and w takes the new point. Under the new lines add makes the same moves, and w ends up as the sample (5.056, 4.226).

In the next round v still coincides with x, so both p and q are zero and the parabola is refused. Golden section then goes to about 3.167, where the value is about 0.028. Today this sets a to 2 and shifts the three points and three values with six assignments. With samples, v becomes (5.056, 4.226), w becomes (2, 1) and x becomes (3.167, 0.028). These are the same numbers, so the following fit starts from the same inputs.

Setting up the state needs a small reordering. f is called at start before the state is built, since the first sample needs its value, and that is still the first call made to f. An empty function therefore still throws std::bad_function_call from the same call. The bracket ends still come from std::min and std::max of lo and hi, so swapped bounds behave as before. A start outside the bounds is neither clamped nor rejected, just as today.

The arithmetic should not drift either. I keep the formulas for r, q and p term by term, with the same grouping, and replace only the operands. The same goes for the convergence check, the bounds on the parabolic step and the golden step. Comparisons keep their direction too, which matters when f returns NaN: a NaN value at the new point fails <= and takes the non-improving branch, as it does now.

Tests should pin down the sequence of points passed to f, not only the final answer, because a mix-up between w and v could still converge to the right place. A logging function, run in both directions with f and its negation, should produce identical sequences and opposite values. A constant function is worth adding, since it exercises the tie rule in every round and should return the start. Both types stay in the unnamed namespace, so the header and the signature callers use are untouched.

@@ -33,20 +33,57 @@
   return dx <= 1 && dy <= 1 - dx;
 }
 
+// An evaluated point with its value, in the sign that the search minimises.
+struct Sample {
+  double point;
+  double value;
+};
+
+// The bracket [a, b] with x, the lowest sample so far, and the earlier samples w and v.
+struct SearchState {
+  double a, b;
+  Sample x, w, v;
+
+  // Shrinks the bracket with the new sample u and files u among x, w and v.
+  void add(const Sample& u) {
+    // A tie moves x to the new point, whereas the result of optimize() stays at the earlier one.
+    if (u.value <= x.value) {
+      if (u.point < x.point) {
+        b = x.point;
+      } else {
+        a = x.point;
+      }
+      v = w;
+      w = x;
+      x = u;
+    } else {
+      if (u.point < x.point) {
+        a = u.point;
+      } else {
+        b = u.point;
+      }
+      if (u.value <= w.value || equalWithinUlp(w.point, x.point)) {
+        v = w;
+        w = u;
+      } else if (u.value <= v.value || equalWithinUlp(v.point, x.point) ||
+                 equalWithinUlp(v.point, w.point)) {
+        v = u;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 std::pair<double, double> BrentOptimizer::optimize(const std::function<double(double)>& f,
                                                    bool minimize, double lo, double hi,
                                                    double start) const {
-  double a = std::min(lo, hi);
-  double b = std::max(lo, hi);
-  double x = start, w = start, v = start;
+  const double fStart = f(start);
+  const Sample first{start, minimize ? fStart : -fStart};
+  SearchState state{std::min(lo, hi), std::max(lo, hi), first, first, first};
   double d = 0, e = 0;
-  const double fStart = f(x);
-  double fx = minimize ? fStart : -fStart;
-  double fv = fx, fw = fx;
 
-  double bestPoint = x, bestValue = fStart;
+  double bestPoint = start, bestValue = fStart;
   auto consider = [&](double point, double value) {
     if (minimize ? value < bestValue : value > bestValue) {
       bestPoint = point;
@@ -55,19 +92,21 @@
   };
 
   for (int64_t iteration = 0;;) {
-    const double m = 0.5 * (a + b);
+    // Fixed for this round; state.x may move when the round ends.
+    const double x = state.x.point;
+    const double m = 0.5 * (state.a + state.b);
     const double tol1 = relativeThreshold_ * std::fabs(x) + absoluteThreshold_;
     const double tol2 = 2 * tol1;
     // Holds once the farther end of the bracket is within tol2 of x. With a = 0, b = 4, x = 1 that
     // distance is 1 + 2 = 3.
-    if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) break;
+    if (std::fabs(x - m) <= tol2 - 0.5 * (state.b - state.a)) break;
 
     bool parabolic = false;
     // e is zero at first, so the first round is always golden section.
     if (std::fabs(e) > tol1) {
-      double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
+      double r = (x - state.w.point) * (state.x.value - state.v.value);
+      double q = (x - state.v.point) * (state.x.value - state.w.value);
+      double p = (x - state.v.point) * q - (x - state.w.point) * r;
       q = 2 * (q - r);
       if (q > 0) {
         p = -p;
@@ -78,16 +117,16 @@
       e = d;
       // The step p / q must land inside the bracket and be shorter than half the step before last,
       // held in r. A zero q fails the first two tests, so it never divides.
-      if (p > q * (a - x) && p < q * (b - x) && std::fabs(p) < std::fabs(0.5 * q * r)) {
+      if (p > q * (state.a - x) && p < q * (state.b - x) && std::fabs(p) < std::fabs(0.5 * q * r)) {
         parabolic = true;
         d = p / q;
         double u = x + d;
-        if (u - a < tol2 || b - u < tol2) d = x <= m ? tol1 : -tol1;
+        if (u - state.a < tol2 || state.b - u < tol2) d = x <= m ? tol1 : -tol1;
       }
     }
     if (!parabolic) {
       // Steps into the larger side: a = 0, b = 10, x = 2 gives e = 8 and u near 5.06.
-      e = x < m ? b - x : a - x;
+      e = x < m ? state.b - x : state.a - x;
       d = kGolden * e;
     }
 
@@ -102,35 +141,7 @@
     const double fu = minimize ? fuOwn : -fuOwn;
     consider(u, fuOwn);
 
-    // A tie moves x to the new point, whereas consider() keeps the earlier one.
-    if (fu <= fx) {
-      if (u < x) {
-        b = x;
-      } else {
-        a = x;
-      }
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
-    } else {
-      if (u < x) {
-        a = u;
-      } else {
-        b = u;
-      }
-      if (fu <= fw || equalWithinUlp(w, x)) {
-        v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      } else if (fu <= fv || equalWithinUlp(v, x) || equalWithinUlp(v, w)) {
-        v = u;
-        fv = fu;
-      }
-    }
+    state.add({u, fu});
 
     ++iteration;
     if (maxIterations_ >= 1 && iteration == maxIterations_) break;
